A headless script has no way to say that a stretch of play happens several times. Someone who wants the same tap and wait fifty times has to paste the lines fifty times, which is tedious to write and easy to get wrong when the stretch changes.

Scripts should accept `repeat COUNT` and `end` around such lines, also nested, and give the caller the plain list of commands as if they had been pasted. A bad count, an unmatched `repeat` or `end`, or a repetition that takes the script past 100000 commands should fail with the line named. The unknown-command message should mention both words.

The script reader takes one command per line, and every accepted line puts exactly one `ScriptCommand` into `commands`. The first word is compared with the names in `kForms`, and a word that matches none of them ends the reading with an error. Repetition therefore has no expression in the format: the length of the list is the number of command lines, and a longer play needs a longer file.

A script that starts with `repeat 3` on its first line shows this. Today no candidate in `kForms` has that name, so `form` stays null, `error` becomes `script line 1: unknown command "repeat" (run, tap, drag, wheel, pause, restart, quit)`, and the caller gets nullopt. The word `end` is refused the same way. Both words are thus free to take, because a script that reads successfully today cannot have either of them as the first word of a command line.

The main choice is where the repetition happens. One way is to hand the player a repeat command and let it loop, but `ScriptCommand::Kind` has no value for that, and the player would need a position and a counter for each nested block. The other way is to write the block out while reading. The result is then the same kind of flat list as before, and whatever plays it needs no change. I take the second way, because the rules about blocks then stay with the code that reads the lines.

This also decides why the two words do not become rows of `kForms`. A row needs a `kind` that ends up in a `ScriptCommand`, and these two words never produce one. I handle them just before the table lookup and say so in the comment above `kForms`, since that comment tells the next person where a new command belongs.

For the bookkeeping I keep a stack named `blocks`. A `repeat` line pushes an `OpenBlock` with its count, the current size of `commands`, and the line as an error should quote it. The lines inside are read and appended in the ordinary way, so a faulty command in a block is reported once, at its own line. When `end` comes, `RepeatBlock` appends the remaining copies and the entry is popped.

The copying needs some care, because the source and the destination are the same vector. I append `commands[block.first + i]` for `i` up to the number of commands to add. Once `i` passes the end of the original block it reads the copies already made, which are the same commands in the same order. Passing an element of the vector to its own `push_back` is safe in the standard library even when the storage moves. The copies keep the `line` of the line they come from, which is the useful number for anyone looking in the file.

As an example, take `repeat 3`, `tap Shop/Buy`, `run 2` and `end` on lines 1 to 4. At `end` the list holds two commands and `block.first` is 0, so four are added. The caller receives six commands with the line numbers 2, 3, 2, 3, 2, 3, and neither `repeat` nor `end` appears among them.

Nesting follows from the stack without extra code. With `repeat 2`, `run 1`, `repeat 3`, `wheel 1`, `end`, `end`, the inner `end` finds one command from index 1 and adds two, which makes four commands in all. The outer `end` then finds those four from index 0 and adds four more, so the list has eight. The inner block is always complete before the outer one copies it.

Writing blocks out has one danger: a mistyped count, or a few nested ones, can ask for an enormous list. I therefore refuse a repetition that would take the list past 100000 commands, and I check this before copying anything. A single `restart` inside `repeat 100000` gives exactly 100000 commands and passes, while `repeat 100001` is refused. The product is calculated in `uint64_t`, so it does not wrap on a platform with a narrower `size_t`. The limit applies only when a block adds commands, so a long script without blocks is still accepted, and so is a block with a count of 1 or with nothing inside.

The mistakes need clear messages. The count has to be a whole number of at least 1 and the last word on its line, so `repeat 0`, `repeat 2.5`, `repeat` alone and `repeat 3 times` are all told what the line should read. `engine::TryParseInt` already rejects fractions and overflow. Extra words after `end` are refused as well, and an `end` with no open block is reported at its own line. Both a block still open at the end of the script and a block that is too large are reported at the `repeat` line, because that is where the reader of the message has to look.

The unknown-command message has to mention the new words, or a typo such as `repaet` would produce a list that leaves out the right answer. I keep the existing parenthesis with its seven names as it is and add `or block word (repeat, end)` after it, so the familiar part of the text remains intact. The help text probably describes the script commands too, and whether it should mention blocks still has to be checked separately.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and the two counts on either side of the limit. They should also cover an empty block, a bad count, a stray `end`, and an unclosed `repeat` that follows good commands, where the result must be nullopt and not a partial list. A script without blocks should still give one command per command line.

@@ -1,12 +1,15 @@
 /*
  * Reads commands, one to a line, into a list to be played in order. ReadScriptFile opens the file
  * and hands it to ReadScript, which looks up each line's first word in kForms and has
- * ReadArguments check the rest. The first bad line ends the reading with an error, so a caller
+ * ReadArguments check the rest. Two words are not in kForms: the lines between "repeat COUNT" and
+ * "end" go into the list COUNT times, written out, so whoever plays the list knows nothing of
+ * blocks. The first bad line, or a repeat left open, ends the reading with an error, so a caller
  * gets the whole script or none of it.
  */
 #include "app/Script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,8 @@
 };
 
 // A new command needs a row here and its name in the unknown-command message, which is written out
-// separately.
+// separately. "repeat" and "end" have no row, as no ScriptCommand stands for them: ReadScript
+// handles them before it looks here.
 constexpr CommandForm kForms[] = {
     {"run", ScriptCommand::Kind::Run, "run SECONDS", 1, true},
     {"tap", ScriptCommand::Kind::Tap, "tap PATH", -1, false},
@@ -61,10 +65,40 @@
   return static_cast<int>(command.numbers.size()) == form.numbers;
 }
 
+// The most commands a repeat may bring the list to, so that a mistyped count or a deep nesting
+// ends in an error and not in a list that fills the memory.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  std::string quoted;  // its line as an error begins with it: script line N: "repeat COUNT"
+  int count;
+  size_t first;  // where in the list the block's commands begin
+};
+
+// The count after "repeat", which must be the last word of the line, or false.
+bool ReadRepeatCount(std::istringstream& words, int& count) {
+  std::string word;
+  std::string surplus;
+  return words >> word && engine::TryParseInt(word, count) && count >= 1 && !(words >> surplus);
+}
+
+// Writes out a block at its "end". Its commands are in the list once already, so one copy fewer
+// than the count is added. False, with the list unchanged, when it would grow too long.
+bool RepeatBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+  uint64_t length = commands.size() - block.first;
+  uint64_t added = length * static_cast<uint64_t>(block.count - 1);
+  if (added > 0 && commands.size() + added > kMaxRepeatedCommands) return false;
+  // Past the end of the block this reads the copies made so far, which are the same commands.
+  for (uint64_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ReadScript(std::istream& script, std::string& error) {
   std::vector<ScriptCommand> commands;
+  std::vector<OpenBlock> blocks;  // the innermost last
   std::string text;
   int number = 0;
   while (std::getline(script, text)) {
@@ -75,13 +109,41 @@
     std::istringstream words(text);
     std::string name;
     if (!(words >> name) || name[0] == '#') continue;
+    std::string where = "script line " + engine::IntToText(number) + ": ";
+    if (name == "repeat") {
+      OpenBlock block{where + "\"" + text + "\"", 0, commands.size()};
+      if (!ReadRepeatCount(words, block.count)) {
+        error = block.quoted + " should read repeat COUNT (COUNT a whole number, at least 1)";
+        return std::nullopt;
+      }
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (name == "end") {
+      std::string surplus;
+      if (words >> surplus) {
+        error = where + "\"" + text + "\" should read end";
+        return std::nullopt;
+      }
+      if (blocks.empty()) {
+        error = where + "\"end\" closes no repeat";
+        return std::nullopt;
+      }
+      if (!RepeatBlock(blocks.back(), commands)) {
+        error = blocks.back().quoted + " brings the script to more than " +
+                engine::IntToText(kMaxRepeatedCommands) + " commands";
+        return std::nullopt;
+      }
+      blocks.pop_back();
+      continue;
+    }
     const CommandForm* form = nullptr;
     for (const CommandForm& candidate : kForms) {
       if (name == candidate.name) form = &candidate;
     }
-    std::string where = "script line " + engine::IntToText(number) + ": ";
     if (!form) {
-      error = where + "unknown command \"" + name + "\" (run, tap, drag, wheel, pause, restart, quit)";
+      error = where + "unknown command \"" + name +
+              "\" (run, tap, drag, wheel, pause, restart, quit) or block word (repeat, end)";
       return std::nullopt;
     }
     ScriptCommand command{form->kind, number, {}, {}};
@@ -91,6 +153,10 @@
       return std::nullopt;
     }
     commands.push_back(std::move(command));
+  }
+  if (!blocks.empty()) {
+    error = blocks.back().quoted + " has no end";
+    return std::nullopt;
   }
   return commands;
 }
